In the test binary, a handler installed with std::set_new_handler never runs: when memory runs out, our replaced operator new throws std::bad_alloc straight away. Code that relies on a handler to free memory or to report the failure therefore cannot be tested here. A failing new should call the installed handler and try again, as the language prescribes. Without a handler it should still throw std::bad_alloc, and one call should still count as one allocation.

The function counted makes exactly one attempt to get memory, through std::malloc or std::aligned_alloc depending on align, and throws std::bad_alloc if the result is nullptr. It never asks std::get_new_handler whether a handler is installed. The standard specifies more for the default operator new, though it does not bind a replaced one to it: while the attempt fails and a handler exists, the default calls the handler and tries again, and it throws std::bad_alloc only when there is none. Replacing the operators for the sake of counting has therefore switched off a language feature for the whole test binary.

I put the retry loop in a function of its own, allocate, and the single attempt in try_allocate, which keeps the choice between the two allocators as it is. Calling the handler once inside counted and then trying a second time would be shorter, but it would be wrong for a handler that frees a little memory per call. The handler also has to be looked up again after each failure, because it may install a different one or remove itself. Calling counted again from the failure branch is no good either, since each attempt would then increase g_allocations. The header describes heap_allocations as the allocations through operator new, and one new expression should stay one allocation however many attempts it takes.

Take a request far too large to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today std::malloc gives nullptr, std::bad_alloc is thrown and the handler has not run. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and then std::bad_alloc is thrown because no handler is left. In both cases g_allocations rises by 1 and g_in_use gains nothing from the failed request, because the bytes are added only after a block has been obtained. A request for 100 bytes at alignment 64 that succeeds at once still asks std::aligned_alloc for 128 bytes.

A handler that neither frees memory, nor changes the handler, nor leaves by an exception makes the loop run forever. That is what the language specifies, so I add no limit on the attempts. A handler may also throw std::bad_alloc itself, and that exception simply passes through allocate and counted. The nothrow forms probably turn it into nullptr just like the present failure, but that still has to be checked. If the handler deletes a reserve block, its bytes should leave g_in_use before the retry, so the new peak is computed from the reduced total.

A test should install a handler that counts its calls and then removes itself, request an impossible size, and expect one handler call, a std::bad_alloc and a rise of 1 in heap_allocations. It should restore the previous handler afterwards. No new include is needed, because std::get_new_handler comes from the same standard header as std::bad_alloc.

@@ -1,5 +1,7 @@
 // Replaced global operator new and delete that count allocations and track
-// the bytes in use and their peak (see heap_counter.h).
+// the bytes in use and their peak (see heap_counter.h). When memory runs out,
+// new calls the handler set with std::set_new_handler, as the operators that
+// it replaces do.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -16,16 +18,32 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Plain new passes align 0 and so takes the malloc path; a size of 0 becomes 1 so that each call
-// gets its own block, and aligned_alloc gets the size rounded up to a multiple of the alignment,
-// e.g. 100 bytes at 64 become 128.
+// Makes one attempt and returns nullptr if it fails. Plain new passes align 0 and so takes the
+// malloc path; aligned_alloc gets the size rounded up to a multiple of the alignment, e.g. 100
+// bytes at 64 become 128.
+void* try_allocate(std::size_t size, std::size_t align) {
+  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Calls the installed new handler after each failed attempt and tries again; without a handler it
+// throws. The handler is looked up each time because it may replace or remove itself.
+void* allocate(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = try_allocate(size, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// A size of 0 becomes 1 so that each call gets its own block. A call counts as one allocation,
+// however many attempts it takes.
 void* counted(std::size_t size, std::size_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  void* p = align <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = allocate(size, align);
   // Counts the block's usable size rather than the request, so released can subtract the same
   // amount knowing only the pointer.
   const std::size_t now =
